When a printer key with an unusable value is written twice in a section, the settings check gives only the warning about the repeated line. The reason the model is refused is missing, and the file can pass as clean. The error should be reported alongside the warning.

checkPrinterKeys walks through the printer keys that cannot work and adds an error for each, unless alreadyTold says that the key has been named before. That guard exists for a value that is no number at all: its own error is already in the list, and a second one about the speed it reads as would say nothing new. But alreadyTold accepts any finding of the section whose key matches, whatever its severity. A warning therefore silences the error too, although it describes a different and harmless matter.

Take a section with connection=fax followed by connection=ports. The first line counts, so the model has the connection fax, which is none of the known words. The second line probably puts a repeated-key warning under connection into m_out before this loop runs. With the present code alreadyTold("connection") is then true and p->message is dropped, leaving one warning and no error. clean() means no errors, and the command-line check turns it into its outcome, so a script is told that all is well. With the severity test alreadyTold returns false, and the same section gives the warning and one error. For baud=96x the value check probably records an error of its own, so alreadyTold stays true and the speed is still not told a second time.

I put the condition into alreadyTold instead of recognising the repeated-key warning at the call. A test on that one message would depend on its text and would miss other warnings on a key, such as one about the form of a number. Dropping the guard altogether would bring back the double errors that it prevents. The section comparison has to stay, because m_out also holds the findings of earlier sections.

The loop still ends as before, since named and the reset to the default do not depend on whether a finding was added. A test should pin down the repeated connection key with a bad first value, expecting one error, one warning and clean() false. A second case should check that a malformed speed still gives a single error, also when its line is repeated.

@@ -129,13 +129,16 @@
         m_out.append({severity, m_section.name, spelling(key), storedValue(key).value_or(QString()), message});
     }
 
-    // Whether a finding of this section names the key already.
+    // Whether an error of this section names the key already. Warnings do not count: one about a
+    // repeated line or the form of a number does not say that the value cannot be used, and the
+    // report would pass as clean if it took the place of the error.
     bool alreadyTold(const QString& key) const
     {
         // The list holds findings of earlier sections as well, so the section name has to match
         // along with the key.
         return std::any_of(m_out.cbegin(), m_out.cend(), [&](const SettingsFinding& f) {
-            return f.section == m_section.name && ini::sameName(f.key, key);
+            return f.severity == Severity::Error && f.section == m_section.name
+                && ini::sameName(f.key, key);
         });
     }
 
@@ -359,8 +362,10 @@
             if (named.contains(key))
                 break;
             named.append(key);
-            // A value that is no number at all has been told already; what
-            // it reads as is no speed either, but that says nothing new.
+            // A value that is no number at all has been told as an error
+            // already; what it reads as is no speed either, but that says
+            // nothing new. A key with only a warning, such as one written
+            // twice, still gets its error here.
             if (!alreadyTold(key))
                 add(Severity::Error, key, p->message);
             const ModelField* field = findModelField(key);
